A character who has used fewer reclamation points than the first entry of reclamationPointTiers is charged the rate of the highest tier, as if every tier had been passed. Reclaiming should start at the first listed cost and stay there until the second tier is reached. Otherwise the earliest reclaims, which should follow the entry rate, are priced like the latest ones. Prices from the first tier upward should stay as they are.

CostAt looks for a pair of neighbouring tiers that encloses pointsUsed, and it prepares for a failed search by setting index to tiers - 1 beforehand. That default is right when the count has passed the last tier, because no pair encloses it and the last cost is wanted. The search also fails when pointsUsed is below mReclamationPointTiers[0], though, and then the same default hands out the most advanced rate. One fallback serves two opposite situations, and it is only correct for one of them.

Take tiers {5, 10, 20} and costs {5, 8, 12}. With 3 points used, the present loop rejects both pairs, index stays at 2 and the cost is 12. At 5 points used the first pair matches and the cost falls to 5, so the price drops just as the character reaches the first tier. Under the new lines, index starts at 0 and only moves on while the next tier has been reached. With 3 used, tiers[1] is 10, which is not reached, so the cost is 5. With 12 used, index stops at 1 and the cost is 8, and with 25 used it ends at 2 and the cost is 12; both equal what the present code gives.

I could keep the pair search and put a special case for counts below tiers[0] in front of it. That would work, but it would leave a default that is only valid because of a check elsewhere in the function. Asking for the last tier reached, starting from the first, needs neither the default nor the separate branch for fewer than two tiers: with zero or one tier the loop condition fails at once and index is 0, as it is today. The early return for an empty cost list and the clamp to the last cost remain, so a tier without its own cost is still priced as before.

A list that starts at 0 never meets the faulty case, because pointsUsed is unsigned, so such records keep their prices. The loop relies on ascending tiers, as the pair search effectively does. A badly ordered list such as {10, 20, 0, 30} can give a different index for a count below its first entry, and I accept that because such a list has no sensible reading. Refunds are probably priced through CostAt too, in which case points given back below the first tier return the lower rate as well, including points that were bought at the old one.

The comment above CostAt describes the wrong fallback as expected behaviour, so it has to change, and the one above Load should say what applies below tiers[0]. A test should pin the cost just below the first tier, exactly at it, exactly at the second tier and beyond the last, plus a single-tier list. An existing test expects GetCurrentSkillReclamationCost to return 100 for a sample character; the tiers in that sample record still have to be checked, but a list starting at 0 leaves that value alone.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Tiers and costs are read as a pair by CostAt: cost k prices the points bought while the count
-// used lies from tiers[k] up to, but not including, tiers[k+1].
+// used lies from tiers[k] up to, but not including, tiers[k+1]. The tiers ascend; a count still
+// below tiers[0] is priced at the first cost, one past the last tier at the last.
 void SkillManager::Load(const LoadTable& table) {
     ReadUnsignedList(table, "masteryIncrementLevel", mMasteryIncrementLevels);
     ReadUnsignedList(table, "reclamationPointTiers", mReclamationPointTiers);
@@ -163,24 +164,20 @@
                  [&](Skill& skill) { skill.DecrementAugmentedSkillLevel(amount); });
 }
 
-// Example: tiers {0, 10, 20} and costs {5, 8}. With 12 used, k is 1 and the cost is 8. With 25
-// used, or with fewer than tiers[0], no pair matches and the index is 2, clamped to cost 8. With
-// fewer than two tiers, every count costs costs[0].
+// Example: tiers {5, 10, 20} and costs {5, 8}. With 3 used, no tier is reached yet and the first
+// cost, 5, applies, as it does from 5 to 9 used. With 12 used, the index is 1 and the cost is 8.
+// With 25 used, the index is 2, clamped to cost 8. With fewer than two tiers, every count costs
+// costs[0].
 std::uint32_t SkillManager::CostAt(std::uint32_t pointsUsed) const {
     // A record without costs makes reclaiming free rather than reading past the list.
     if (mReclamationPointCosts.empty())
         return 0;
-    const std::size_t tiers = mReclamationPointTiers.size();
+    // The last tier reached sets the price. The first one is never tested, so a count below it
+    // pays the entry rate and not the highest.
     std::size_t index = 0;
-    if (tiers >= 2) {
-        index = tiers - 1;
-        for (std::size_t k = 0; k + 1 < tiers; ++k)
-            if (mReclamationPointTiers[k] <= pointsUsed &&
-                pointsUsed < mReclamationPointTiers[k + 1]) {
-                index = k;
-                break;
-            }
-    }
+    while (index + 1 < mReclamationPointTiers.size() &&
+           mReclamationPointTiers[index + 1] <= pointsUsed)
+        ++index;
     // A tier without its own cost is priced at the last cost there is.
     return mReclamationPointCosts[std::min(index, mReclamationPointCosts.size() - 1)];
 }
